On Windows, opening a port replaces the line settings and driver time-outs that the device had, and neither a close nor a failed open puts them back. The next program that uses the port without configuring it therefore inherits our baud rate, character format, DTR/RTS control and time-outs, although the port component promises to restore what opening changed. Please have a close, and an open that fails after changing them, put back the settings that the driver reported at opening. A call still under way during a close must not undo this, and ports whose settings cannot be read must still open.

`PortBackend::Open` builds a complete `DCB` from the component's settings, hands it to `SetCommState`, and then sets the five time-outs through `SetCommTimeouts`. It never asks the device what was configured before. `PortBackend::Close` wakes the channel, clears the event mask and purges both queues, and then leaves the handle to the last holder of the channel. So the earlier configuration is lost at the first `SetCommState`, and nothing later could bring it back.

This contradicts what the component says about itself. The back-end interface describes `Close` as restoring what opening changed, and `ClosePort` is documented as restoring the terminal settings found at opening. On Windows a serial device normally starts an opening with the values left from the previous one, so another program that relies on the existing configuration is exposed to ours.

Take a device that stands at 115200 baud with seven data bits and even parity, and a component using 9600 baud with eight data bits and no parity. Under the present code the device is at 9600 with eight data bits and no parity after `Close`, and the next opener finds that. With the change, `Open` records the first configuration before it applies the second, and `Close` hands the recorded block back, so the next opener finds 115200, seven bits and even parity again.

The time-outs behave the same way. If the device has all five at zero, a read waits until its count is reached. The component's default read interval of -1 becomes the maximum value, with both read totals at zero, which makes a read return at once. Today that setting survives the close. Afterwards the five zeros are back, and a program that depends on a blocking read gets one.

The record belongs in `PortChannel`, because that object stands for one open period and already owns the handle. I keep the found line and the found time-outs as two `std::optional` values, since the two queries can fail independently. A driver that refuses to report its settings is no reason to refuse a port that opens today, so an unsuccessful query leaves the value empty, and the matching restore is skipped. `Open` gains no new error.

Both queries go after `SetupComm` and before `SetCommState`. Queue sizes are best set before the other communications calls, so I do not want to move anything in front of that step. The queries must precede `SetCommState` even when that call fails, because a driver may have taken part of the block before it refused the rest. Recording first means that a partly applied line is covered too.

The simplest design would restore only in the channel's destructor, just before `CloseHandle`. That covers every early return in `Open`, and I want it for that reason. It is not enough for a normal close, though. `TComThread` may leave a late event thread to end alone after 2 s, and such a thread can keep the channel alive. If the process exits in that state, the destructor never runs. `Close` therefore restores explicitly, and the destructor does it only when `Close` has not.

Restoring while another holder still has the channel raises a second problem. A read or write that fetched the channel before the close could call `UseTimeouts` afterwards and set its own time-outs over the restored ones. An `Apply` from the handler could do the same to the line. The existing mutex already serialises time-out changes, so I widen it to all settings, rename it to `settingsMutex`, and keep a `restored` flag under it. Either the late call finishes first and is then overwritten by the restore, or it sees the flag and leaves the driver alone.

The two late callers need different answers. `Apply` returns `ERROR_INVALID_HANDLE`, which is what it already returns when there is no channel. `UseTimeouts` returns 0, because its caller is about to start an operation on a channel whose stop event is already set: `Close` calls `WakeChannel` before it restores. That operation should then end as aborted, which describes the situation better than a time-out error would.

In `Close` the restore comes after `PurgeComm`, so that output still queued in the driver is not sent at the found rate. A character that the hardware is already shifting out could still be affected if the rate changes. `Close` discards unsent output anyway, so I accept this, and waiting for the transmitter could block when flow control holds it. To limit the effect, `RestoreFound` first reads the current block and does nothing to the line when it equals the found one. The line of a port that is always used with the same settings is then not reprogrammed at the close.

The DTR and RTS control fields are part of the `DCB`, so they go back with the rest. If the device was found with DTR enabled while the component keeps it disabled, DTR may rise briefly at the close before the handle goes. I considered leaving those two fields out, but then the next opener would inherit our handshake settings, which is the very defect being fixed. Restoring the whole block is the honest reading of the promise.

One refusal deserves handling. `XonLim` and `XoffLim` are byte counts that relate to the size of the receive queue, and the component may have asked for a smaller queue than the one in place before. A driver might then reject the found block only because of its limits. When `SetCommState` refuses, I try once more with the limits currently in force, so that the rate, format and handshake still return. A second refusal is ignored, because `Close` returns nothing and an unplugged adapter will fail every one of these calls anyway.

The error codes of a failed `Open` are not disturbed. Each failing step returns `LastError()`, and that value is computed before the local `shared_ptr` is destroyed, so the calls made by the destructor cannot replace it. The `failed` step is set before the return as well. The restore therefore adds work to a failed open but does not change what the caller learns from it.

A test should configure a port through the plain Windows calls, open and close it with different settings, then reopen it by hand and compare `GetCommState` and `GetCommTimeouts` with the starting values. A second case should make `Open` fail at the line step, for example with equal XON and XOFF characters, and check that both the reported step and the earlier settings are intact. A third should apply a new rate while the port is open and confirm that the close returns to the rate found at opening, not to the first one applied. A port pair or a virtual port is probably needed for all three.

@@ -1,10 +1,13 @@
 // The Win32 back-end of the serial port component: a COM device opened for
 // overlapped I/O, the line in a device-control block, the read and write
 // time-outs kept by the driver, and the event thread's overlapped wait for
-// port events. Failures are reported as GetLastError() codes.
+// port events. The line and the time-outs found at opening are put back when
+// the port is closed. Failures are reported as GetLastError() codes.
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
+#include <optional>
 
 #include "com_port.h"
 #include "port_backend.h"
@@ -16,13 +19,47 @@
   HANDLE stop = nullptr;       // manual reset, set once by a close: ends every wait on the port
   HANDLE eventWait = nullptr;  // the record's event of the event thread's wait for port events
 
-  std::mutex timeoutsMutex;  // reads (event thread) and writes (caller) may set them at once
-  PortTimeouts applied{};    // what the driver holds
+  // Guards the settings below and their way to the driver: reads (event
+  // thread), writes (caller) and a close may set them at once.
+  std::mutex settingsMutex;
+  PortTimeouts applied{};  // what the driver holds
+  // What the device had before opening changed it; empty when the driver did
+  // not report it.
+  std::optional<DCB> foundLine;
+  std::optional<COMMTIMEOUTS> foundTimeouts;
+  bool restored = false;  // the found settings are back: nobody may change them any more
 
   PortChannel() = default;
   PortChannel(const PortChannel&) = delete;
   PortChannel& operator=(const PortChannel&) = delete;
+
+  // Puts back the line and the time-outs found at opening; only the first
+  // call does anything. Failures are ignored: the port is being given up,
+  // and a device that was unplugged refuses every call.
+  void RestoreFound() {
+    std::lock_guard lock(settingsMutex);
+    if (restored) return;
+    restored = true;
+    if (foundTimeouts) (void)SetCommTimeouts(port, &*foundTimeouts);
+    if (!foundLine) return;
+    // A line that is as it was found is left alone: setting it again would
+    // only disturb the device.
+    DCB current{};
+    current.DCBlength = sizeof current;
+    const bool known = GetCommState(port, &current) != 0;
+    if (known && std::memcmp(&current, &*foundLine, sizeof current) == 0) return;
+    if (SetCommState(port, &*foundLine) || !known) return;
+    // The found XON/XOFF limits were made for another queue size, and a
+    // driver may refuse them with the present one: the limits in force stay
+    // then, and the rest of the line is put back.
+    foundLine->XonLim = current.XonLim;
+    foundLine->XoffLim = current.XoffLim;
+    (void)SetCommState(port, &*foundLine);
+  }
+
   ~PortChannel() {
+    // Does the work for an opening that failed half-way; a close has done it.
+    RestoreFound();
     for (HANDLE event : {eventWait, stop})
       if (event) CloseHandle(event);
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
@@ -83,10 +120,29 @@
          a.writeTotalConstant == b.writeTotalConstant;
 }
 
+// The line the device has now; empty when the driver does not report it,
+// which is no reason to refuse the port.
+std::optional<DCB> LineOnDevice(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return std::nullopt;
+  return dcb;
+}
+
+// The time-outs the driver holds now; empty likewise.
+std::optional<COMMTIMEOUTS> TimeoutsOnDevice(HANDLE port) {
+  COMMTIMEOUTS ct{};
+  if (!GetCommTimeouts(port, &ct)) return std::nullopt;
+  return ct;
+}
+
 // The driver keeps the time-outs, the component has them per call: they are
-// handed to the driver again only when they changed since.
+// handed to the driver again only when they changed since. After a close has
+// put back the found ones they stay: the stop event, set before that, ends
+// the operation that asks.
 int UseTimeouts(PortChannel& ch, const PortTimeouts& timeouts) {
-  std::lock_guard lock(ch.timeoutsMutex);
+  std::lock_guard lock(ch.settingsMutex);
+  if (ch.restored) return 0;
   if (SameTimeouts(ch.applied, timeouts)) return 0;
   COMMTIMEOUTS ct = CommTimeoutsOf(timeouts);
   if (!SetCommTimeouts(ch.port, &ct)) return LastError();
@@ -207,6 +263,11 @@
     *failed = OpenStep::Queues;
     return LastError();
   }
+  // What the device has until now, for the close to put back. When a later
+  // step fails, dropping the channel puts it back; that includes a line the
+  // driver took only in part.
+  ch->foundLine = LineOnDevice(ch->port);
+  ch->foundTimeouts = TimeoutsOnDevice(ch->port);
   DCB dcb = DcbOf(line);
   if (!SetCommState(ch->port, &dcb)) {
     *failed = OpenStep::Line;
@@ -250,6 +311,10 @@
   // No more port events, and nothing left in either queue.
   (void)SetCommMask(ch->port, 0);
   (void)PurgeComm(ch->port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // Only now the found settings, so that nothing queued goes out at their
+  // rate; and here already, because a late event thread may keep the channel
+  // until the process ends.
+  ch->RestoreFound();
   // The handle closes with the last holder of the channel: normally here, or
   // when a late event thread lets go of it.
 }
@@ -258,6 +323,9 @@
   const auto ch = Channel();
   if (!ch) return ERROR_INVALID_HANDLE;
   DCB dcb = DcbOf(line);
+  std::lock_guard lock(ch->settingsMutex);
+  // Closed since the channel was fetched: the found line is back and stays.
+  if (ch->restored) return ERROR_INVALID_HANDLE;
   return SetCommState(ch->port, &dcb) ? 0 : LastError();
 }
 
